When the system fails to read a file partway, the functions that load files into memory return the bytes they got as if the file ended there. The caller sees a successful read, so a damaged disk or a lost network share looks like a short data file. Such a file should be reported like one that could not be opened, with the system's reason and no partial contents. If memory runs out during a read, the file should not stay open. When the status of a just-opened file cannot be obtained, the system's reason should be given too.

The reading functions treat a short count from `std::fread` as the end of the file. That is only one of its two meanings: `fread` also returns fewer bytes than asked when the underlying read fails, and `ferror` tells the two apart. None of the reading code calls `ferror`, so an I/O error and a normal end of file lead to the same result.

Take `ReadWhole` on a file of 200000 bytes whose storage fails after 131072. Today the buffer is resized to 200000, `fread` returns 131072, and the buffer is cut to that size. The loop then calls `fread` again, which returns 0 if the error persists, and the function returns with `opened` true, `error` empty and 131072 bytes. Nothing tells the caller that 68928 bytes are missing.

This matters because these bytes go to parsers of measurement data. A parser may reject the truncated file with a misleading complaint about its format, or accept it and show a shorter run. The second outcome is the worse one, because the user has no reason to doubt what is on the screen.

The result types already have a way to say that a file is unusable: `opened` is false and `error` holds the system's text. I use that for read failures as well. A separate field would need a change to the shared types, and every caller that does not know the field would go on accepting truncated data. Callers that check `opened` need no change, although a message that speaks of opening the file will be slightly loose for a failure in the middle.

There is a second weakness on the same path. The buffers can be as large as the file, and `resize` or `insert` can throw `std::bad_alloc`. The `FILE*` is a plain local closed by explicit `fclose` calls, so an exception skips them and leaks the descriptor. Adding an error branch with yet another `fclose` to each function would make that structure more fragile, so I prefer a small owner object whose destructor closes the file.

That object is `ResultReader`, a template over the result type because `ReadWhole` serves both `FileBytes` and `FileContent`. It opens the file through `OpenRegularFile`, sets `opened`, and holds the status and the stream. The size check, the bounded append and the failure report become its methods, so the whole-file read and the read up to a stop byte share one version of each. Member order matters here: `status_` is declared before `file_`, because opening the file writes into it.

`Read` has to deal with `EINTR` separately. The present loop in `ReadWhole` happens to survive an interruption of the first large read, because it simply calls `fread` again. If I reported every `ferror`, I would turn that harmless case into a failure. So `Read` clears the stream's error and continues from the position it reached when the code is `EINTR`, and it remembers any other code in `readError_`. Once a code is remembered, later calls return 0 at once.

I save `errno` immediately after `fread`, having set it to zero just before. That way a stale value from earlier work cannot be mistaken for the cause. If the stream reports an error but leaves no code, `EIO` stands in, so the caller always gets a text.

The remembered code is not turned into a failed result inside `Read`, because `ReadFileUntil` may already have what it needs. Suppose the first chunk delivers 8192 bytes and then fails with `EIO`, and the stop byte lies at offset 3000. The requested part is complete at 3001 bytes, and today's code returns it. The new loop searches the delivered bytes first and returns as soon as the stop byte is appended, so that result stands. Without a stop byte in those 8192 bytes, the next `Read` gives 0, the loop ends, and `ReportFailure` empties the result and sets the error.

`ReadFileHead` follows the same rule. If the system delivers 12 bytes of a requested 20 and then fails, the caller today gets 12 bytes that look like a very short file. It will now get no bytes, `opened` false and the reason. A file that really holds 12 bytes still gives those 12, since reaching the end does not set the stream's error. The caller that passes the first 20 bytes straight to `RecogniseFormat` will see an empty string on failure, which probably is not recognised as a method file.

Oversized files keep their present result. `RefuseAbove` compares with the same strict bound, so a file of exactly `limit` bytes is accepted and one byte more is refused, with `opened` true and `tooLarge` true. `Append` makes the same comparison when a file grows during the read, and drops the bytes gathered so far. If that refusal comes first, the functions return before `ReportFailure`, so one result never carries both verdicts.

An empty file, or one that reports size zero, also needs care. `ReadWhole` now calls `ReadInPlace` without testing the size, and with a count of 0 the loop in `Read` does not run, so the empty buffer's pointer is never handed to `fread`. The chunk loop then takes whatever the file turns out to hold, as it does now.

One more place hides the real reason for a failure. In `OpenRegularFile`, a failing `fstat` shares a branch with the check for a regular file, so its message is that the path is not a regular file, although the earlier check had just found that it was. I split the two: a failing `fstat` gives the `strerror` text, taken before `close` can change `errno`. The check for a file replaced in the meantime keeps its messages.

A test can provoke a read error on Linux without special hardware. `/proc/self/mem` is a regular file of size 0, and reading it at offset 0 should fail with `EIO`, because address 0 is normally not mapped. Under the present lines `ReadFileContent` on it gives `opened` true with no bytes and no error. Under the new ones `opened` is false and `error` equals `std::strerror(EIO)`. The same check fits the head and stop-byte readers, alongside an empty file, which must still open successfully with no error.

@@ -33,7 +33,12 @@
     error = std::strerror(errno);
     return nullptr;
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    error = std::strerror(errno);
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : path + " is not a regular file";
     close(fd);
     return nullptr;
@@ -52,12 +57,84 @@
 
 namespace {
 
+// Reads one file into one result (a FileBytes or a FileContent), and closes
+// the file however the reading ends: an allocation that fails throws.
 template <class Out>
-std::FILE* OpenForReading(const std::string& path, Out& out, struct stat& st) {
-  std::FILE* f = OpenRegularFile(path, out.error, &st);
-  out.opened = f != nullptr;
-  return f;
-}
+class ResultReader {
+ public:
+  ResultReader(const std::string& path, Out& out)
+      : out_(out), file_(OpenRegularFile(path, out.error, &status_)) {
+    out_.opened = file_ != nullptr;
+  }
+  ~ResultReader() {
+    if (file_) std::fclose(file_);
+  }
+  ResultReader(const ResultReader&) = delete;
+  ResultReader& operator=(const ResultReader&) = delete;
+
+  std::uint64_t Size() const {
+    return status_.st_size > 0 ? static_cast<std::uint64_t>(status_.st_size) : 0;
+  }
+
+  // Marks the result as too large, and returns true, when the file's size
+  // is above the limit.
+  bool RefuseAbove(std::uint64_t limit) {
+    if (Size() <= limit) return false;
+    out_.tooLarge = true;
+    return true;
+  }
+
+  // Up to `count` bytes. Fewer come at the end of the file, and when the
+  // system fails to read on, which ReportFailure() then tells.
+  std::size_t Read(char* to, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count && readError_ == 0) {
+      errno = 0;
+      got += std::fread(to + got, 1, count - got, file_);
+      const int code = errno;
+      if (!std::ferror(file_)) break;
+      // A read that a signal interrupted goes on where it stopped.
+      if (code != EINTR) readError_ = code != 0 ? code : EIO;
+      std::clearerr(file_);
+    }
+    return got;
+  }
+
+  // The next `count` bytes (or fewer, as Read) as the result's bytes.
+  void ReadInPlace(std::size_t count) {
+    out_.bytes.resize(count);
+    out_.bytes.resize(Read(out_.bytes.data(), count));
+  }
+
+  // Adds `n` bytes to the result, or marks it as too large and returns
+  // false when it would hold more than the limit.
+  bool Append(const char* from, std::size_t n, std::uint64_t limit) {
+    if (out_.bytes.size() + n > limit) {
+      out_.tooLarge = true;
+      DropBytes();
+      return false;
+    }
+    out_.bytes.insert(out_.bytes.end(), from, from + n);
+    return true;
+  }
+
+  // After a failed read the result is that of a file that could not be
+  // opened: a part of a file must not pass for all of it.
+  void ReportFailure() {
+    if (readError_ == 0) return;
+    out_.opened = false;
+    out_.error = std::strerror(readError_);
+    DropBytes();
+  }
+
+ private:
+  void DropBytes() { decltype(out_.bytes)().swap(out_.bytes); }
+
+  Out& out_;
+  struct stat status_ {};  // before file_: opening the file fills it
+  std::FILE* file_;
+  int readError_ = 0;
+};
 
 }  // namespace
 
@@ -70,12 +147,10 @@
 
 FileBytes ReadFileHead(const std::string& path, std::size_t count) {
   FileBytes out;
-  struct stat st {};
-  std::FILE* f = OpenForReading(path, out, st);
-  if (!f) return out;
-  out.bytes.resize(count);
-  out.bytes.resize(std::fread(out.bytes.data(), 1, count, f));
-  std::fclose(f);
+  ResultReader<FileBytes> reader(path, out);
+  if (!out.opened) return out;
+  reader.ReadInPlace(count);
+  reader.ReportFailure();
   return out;
 }
 
@@ -86,31 +161,18 @@
 template <class Out>
 Out ReadWhole(const std::string& path, std::uint64_t limit) {
   Out out;
-  struct stat st {};
-  std::FILE* f = OpenForReading(path, out, st);
-  if (!f) return out;
-  const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  if (size > limit) {
-    out.tooLarge = true;
-    std::fclose(f);
-    return out;
-  }
+  ResultReader<Out> reader(path, out);
+  if (!out.opened || reader.RefuseAbove(limit)) return out;
   // Read straight into a buffer of the file's size; a file that grows while
   // it is read (or reports no size) is taken in further pieces, up to the
   // limit.
-  out.bytes.resize(static_cast<std::size_t>(size));
-  out.bytes.resize(size > 0 ? std::fread(out.bytes.data(), 1, out.bytes.size(), f) : 0);
+  reader.ReadInPlace(static_cast<std::size_t>(reader.Size()));
   char chunk[1 << 16];
   std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-    if (out.bytes.size() + n > limit) {
-      out.tooLarge = true;
-      decltype(out.bytes)().swap(out.bytes);
-      break;
-    }
-    out.bytes.insert(out.bytes.end(), chunk, chunk + n);
-  }
-  std::fclose(f);
+  while ((n = reader.Read(chunk, sizeof chunk)) > 0) {
+    if (!reader.Append(chunk, n, limit)) return out;
+  }
+  reader.ReportFailure();
   return out;
 }
 
@@ -124,31 +186,21 @@
 
 FileBytes ReadFileUntil(const std::string& path, char stop) {
   FileBytes out;
-  struct stat st {};
-  std::FILE* f = OpenForReading(path, out, st);
-  if (!f) return out;
+  ResultReader<FileBytes> reader(path, out);
+  if (!out.opened) return out;
   const std::uint64_t limit = PhysicalMemoryBytes();
   // The whole file may have to be read: one larger than the limit is
   // refused before a byte is, as ReadFileBytes refuses it.
-  if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > limit) {
-    out.tooLarge = true;
-    std::fclose(f);
-    return out;
-  }
+  if (reader.RefuseAbove(limit)) return out;
   char chunk[1 << 16];
   std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+  while ((n = reader.Read(chunk, sizeof chunk)) > 0) {
     const void* found = std::memchr(chunk, stop, n);
     if (found) n = static_cast<std::size_t>(static_cast<const char*>(found) - chunk) + 1;
-    if (out.bytes.size() + n > limit) {
-      out.tooLarge = true;
-      std::string().swap(out.bytes);
-      break;
-    }
-    out.bytes.append(chunk, n);
-    if (found) break;
-  }
-  std::fclose(f);
+    // With the stop byte found, a read that failed after it does not matter.
+    if (!reader.Append(chunk, n, limit) || found) return out;
+  }
+  reader.ReportFailure();
   return out;
 }
 
